Tidy the code that follows portal setting changes. The type of the change handler is written out in full three times. The follower object does nothing until followChanges subscribes it from outside, naming its slot in a string far from the class that declares it. The test for a connected session bus is also repeated in read and followChanges. Each of these can drift apart unnoticed, and a mistyped slot name only fails at run time. We want each of them stated in one place, with callers of read and followChanges seeing no difference.

Three things in this code are spread over more places than they need. The type std::function<void(const QString&, const QString&, const QVariant&)> stands in the ChangeFollower constructor, in its onChange_ member and, with parameter names, in the definition of followChanges. The pair of lines that fetches QDBusConnection::sessionBus() and returns when isConnected() is false opens both read and followChanges. Finally, a ChangeFollower is useless after construction, because followChanges has to subscribe it with a separate bus.connect call.

The last point matters most. SLOT(settingChanged(QDBusMessage)) is a string that the compiler does not check against the class, and bus.connect reports a refusal only through its return value, which is discarded here. The comment at the slot already records that a different signature was refused. Anyone who changes the slot has to remember a string in a free function further down, and forgetting it means that changes silently stop arriving. I want that string inside the class, so I let the ChangeFollower constructor take the connection and subscribe itself.

Subscribing in the constructor is safe here. The class is final, so inside the constructor body the object already has its final meta-object, which is what the string-based connect looks the slot up in. The member onChange_ is initialised before the body runs, so the handler is in place before the subscription exists. The connection is taken by value, because QDBusConnection is a cheap handle to a shared connection and connect is a non-const member. The service, path, interface and signal name passed to connect stay the same.

For the handler type I add an alias, ChangeHandler, in the unnamed namespace. An alias is not a new type, so followChanges defined with it still matches a declaration that spells out the same std::function. Putting the alias into the header would also work, but it would widen the interface for something that only the implementation repeats. I keep the parameter names group, key and value in the alias, since they tell the two strings apart.

For the bus I add connectedSessionBus, which returns a std::optional<QDBusConnection> that is empty when isConnected() is false. Dropping the test altogether and letting calls on a dead connection fail would be shorter, but it would create watchers and followers that have no purpose, and it would rest on how Qt treats a disconnected handle. With the optional, both functions keep their quiet return, and the condition is written once. read keeps its early return and reaches asyncCall through the optional; its message, its watcher and the error test on the reply are as before.

Take followChanges on a machine without a session bus. Today isConnected() gives false, the function returns, and neither a follower nor a subscription exists. Afterwards connectedSessionBus() gives std::nullopt, the if is not entered, and again nothing is created. With a connected bus, today one ChangeFollower is created as a child of context and then subscribed to SettingChanged; afterwards the same single child is created, and it is subscribed by the time its constructor returns. For read with the group org.freedesktop.appearance and the key color-scheme, a connected bus still leads to one asynchronous Read call carrying those two strings, and a missing bus to no call.

Ownership does not move. The follower is still parented to context, so it goes away with it, and Qt drops the subscription of a destroyed receiver. Because followChanges now creates the object without keeping a pointer, a bare new could look like a leak, so I say in a comment that context owns it. If connect is refused, the follower stays as an idle child of context, exactly as it does now. The callers in DesktopReduceMotion, LinuxDesktopEventSources and TrayItem pass this and a lambda with three parameters, and that call compiles unchanged.

A test should pin down the behaviour that has to survive. On a private session bus with a fake portal object, emitting SettingChanged should reach the handler once, and emitting it again after context is deleted should not reach it. Without a session bus, followChanges should leave context without children, and read should never call onValue. The first of these checks is the valuable one, since it is what catches a slot string that no longer matches the slot.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <optional>
 
 namespace quaylight::desktopportal {
 
@@ -21,11 +22,25 @@
     return value;
 }
 
+using ChangeHandler = std::function<void(const QString& group, const QString& key, const QVariant& value)>;
+
+// The session bus the portal answers on; empty where there is no connection to one.
+std::optional<QDBusConnection> connectedSessionBus() {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+// Subscribes itself to the portal's changes when constructed, and follows them for as long
+// as it lives.
 class ChangeFollower final : public QObject {
     Q_OBJECT
 public:
-    ChangeFollower(std::function<void(const QString&, const QString&, const QVariant&)> onChange, QObject* parent)
-        : QObject(parent), onChange_(std::move(onChange)) {}
+    ChangeFollower(QDBusConnection bus, ChangeHandler onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QDBusMessage)));
+    }
 
 public slots:
     // The slot takes the message itself: subscribed with the three arguments as parameters,
@@ -37,18 +52,18 @@
     }
 
 private:
-    std::function<void(const QString&, const QString&, const QVariant&)> onChange_;
+    ChangeHandler onChange_;
 };
 
 }  // namespace
 
 void read(QObject* context, const QString& group, const QString& key, std::function<void(const QVariant&)> onValue) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    const auto bus = connectedSessionBus();
+    if (!bus) return;
     // Asked without waiting: a portal that starts slowly must not hold up the application.
     auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     message << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [onValue = std::move(onValue)](QDBusPendingCallWatcher* call) {
                          QDBusPendingReply<QDBusVariant> reply = *call;
@@ -57,13 +72,9 @@
                      });
 }
 
-void followChanges(QObject* context,
-                   std::function<void(const QString& group, const QString& key, const QVariant& value)> onChange) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    auto* follower = new ChangeFollower(std::move(onChange), context);
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), follower,
-                SLOT(settingChanged(QDBusMessage)));
+void followChanges(QObject* context, ChangeHandler onChange) {
+    // `context` owns the follower, and the subscription ends with it.
+    if (const auto bus = connectedSessionBus()) new ChangeFollower(*bus, std::move(onChange), context);
 }
 
 }  // namespace quaylight::desktopportal
